The destruction test only deletes a filter with exactly two inputs and two outputs. With two ports on each side, "from the last port to the first" cannot be told apart from other orders that merely begin with the last port. Equal counts also hide any mix-up between input and output ports. Please check the release order for filters with three inputs and one output, and with one input and three outputs, as well as the present two-and-two case. The order is documented behaviour, so the test should hold it for a middle port too.

The present test builds one `TableOwner`, connects its two inputs to an upstream filter, processes a block of 4 samples, and compares the order in which memory is freed with the list from `release_order()`. That list is written out by hand: index 1 and then index 0 for `output_buffers`, and the same for `converted_input_buffers`. The constructor fixes the port counts with `TypedBaseFilter<double>(2, 2)`. The count 2 is therefore built into the constructor, the list and the test body alike.

Two ports are too few for the property that the test name claims. The documented behaviour of the destructor is that each handle table is freed from the last port to the first. With two handles there are only two possible orders, so the test really establishes that port 1 goes before port 0. It says nothing about a port that is neither first nor last.

A concrete example shows the difference. Suppose the destructor released the last handle explicitly and then let the vector destroy the rest in ascending order. For two inputs that gives ports 1, 0, which equals the present expectation, so the test passes. For three inputs the same destructor gives 2, 0, 1, while the documented order is 2, 1, 0. A filter with three inputs exposes the mistake, and one with two inputs cannot.

The equal counts are the second weakness. With two inputs and two outputs, code that used the input count where the output count belongs would behave the same. Unequal counts separate the two sides. I want both directions, three inputs with one output and one input with three outputs, because each handle table needs a middle port of its own.

The smallest sound way there is to give `TableOwner` its port counts as constructor arguments and to derive the expected order from the tables themselves. I could instead write a second class with a longer literal list, but then the order of the tables would be stated twice and the two statements could drift apart. `release_order()` should stay the one place that spells out the table order, with only the per-port part computed.

For the per-port part I walk a handle table with reverse iterators and append each `get()` address. Both handle tables have the type `std::vector<boost::shared_array<double>>` in this filter, so one private static function serves both. I include the boost header directly, since the file now names that type. The surrounding tables keep their present positions: capacities, block pointers, handles, then the handle table itself, outputs before inputs, and `connections` at the end.

For two inputs and two outputs, the computed list is the same as the present one: eleven addresses in the same sequence. For three inputs and one output it also has eleven entries, because the total number of ports is still four. It holds one output handle, and the input handles appear as ports 2, 1, 0 right after `converted_inputs`. With one input and three outputs, the run of three moves to the output side, directly after `outputs`.

The test body becomes a function that takes the two counts, and three tests call it. The upstream filter gets as many output ports as the filter has inputs, and a loop connects port by port, which reproduces the two connections made today. I prefer three named tests to one test looping over pairs of counts, because a failing name then says directly which side is out of order. The existing test keeps its name and its case, so no check is lost.

A count of zero does not fit this setup. An empty vector may return a null pointer from `data()`, and the body asserts that no expected block is null. I could skip null entries in `release_order()`, but that would weaken the assertion: an input that unexpectedly had no buffer of its own would vanish from the list without a failure. I would rather state in the class comment that both counts must be at least 1 and leave the null check at full strength.

The inputs must still own buffers in the new cases, otherwise their handles would be null. This rests on `input_delay = 2` while the upstream filter is a plain `TypedBaseFilter<double>`, which the class comment describes as keeping no history. Neither fact depends on the port count, so each of three inputs gets its own converted copy, just as each of two does. The fatal assertion returns from the function it stands in, and that is fine here because the function returns `void` and each test does nothing after calling it.

What the tests should pin down is the full sequence, not just the relative order of the handles, so the comparison of `freed` with `expected` stays as it is. The documentation of the destructor promises this order without any limit on the port count, so the new cases ask for nothing beyond the documented behaviour. The library itself needs no change, and the comment above `TableOwner` has to stop saying that there are two inputs and two outputs.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <boost/shared_array.hpp>
 #include <gtest/gtest.h>
 
 #include "dsp/core/InPointerFilter.h"
@@ -36,13 +37,14 @@
   EXPECT_NE(graph.output[1023], 0.0);
 }
 
-/// A filter whose two inputs keep their own buffers (input delay 2 over upstreams keeping no
-/// history) and whose two outputs have buffers, telling where each table and buffer lives.
+/// A filter whose inputs keep their own buffers (input delay 2 over upstreams keeping no history)
+/// and whose outputs have buffers, telling where each table and buffer lives. Both port counts
+/// must be at least 1, so that no table is empty.
 class TableOwner : public Vesk::TypedBaseFilter<double>
 {
 public:
-  TableOwner()
-    : TypedBaseFilter<double>(2, 2)
+  TableOwner(int nb_inputs, int nb_outputs)
+    : TypedBaseFilter<double>(nb_inputs, nb_outputs)
   {
     input_delay = 2;
     output_delay = 1;
@@ -51,28 +53,41 @@
   /// Every block of memory the filter owns, in the order its destruction must free them.
   std::vector<void*> release_order() const
   {
-    return {(void*)output_capacities.data(),
-            (void*)outputs.data(),
-            (void*)output_buffers[1].get(),
-            (void*)output_buffers[0].get(),
-            (void*)output_buffers.data(),
-            (void*)converted_input_capacities.data(),
-            (void*)converted_inputs.data(),
-            (void*)converted_input_buffers[1].get(),
-            (void*)converted_input_buffers[0].get(),
-            (void*)converted_input_buffers.data(),
-            (void*)connections.data()};
+    std::vector<void*> order{(void*)output_capacities.data(), (void*)outputs.data()};
+    append_from_last_port(order, output_buffers);
+    order.push_back((void*)output_buffers.data());
+    order.push_back((void*)converted_input_capacities.data());
+    order.push_back((void*)converted_inputs.data());
+    append_from_last_port(order, converted_input_buffers);
+    order.push_back((void*)converted_input_buffers.data());
+    order.push_back((void*)connections.data());
+    return order;
+  }
+
+private:
+  /// Appends the buffer of every port to order, the last port first.
+  static void append_from_last_port(std::vector<void*>& order,
+                                    const std::vector<boost::shared_array<double>>& handles)
+  {
+    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle)
+    {
+      order.push_back((void*)handle->get());
+    }
   }
 };
 
-TEST(FilterDestruction, FreesTablesInReverseDeclarationOrderAndHandlesFromTheLastPort)
+/// Deletes a filter with the given port counts after one block and checks the order in which its
+/// tables and buffers are freed.
+void check_release_order(int nb_inputs, int nb_outputs)
 {
-  Vesk::TypedBaseFilter<double> upstream(0, 2);
+  Vesk::TypedBaseFilter<double> upstream(0, nb_inputs);
   set_rates(upstream, 10);
-  auto* filter = new TableOwner;
+  auto* filter = new TableOwner(nb_inputs, nb_outputs);
   set_rates(*filter, 10);
-  filter->set_input_port(0, &upstream, 0);
-  filter->set_input_port(1, &upstream, 1);
+  for (int port = 0; port < nb_inputs; ++port)
+  {
+    filter->set_input_port(port, &upstream, port);
+  }
   filter->process(4);
   const std::vector<void*> expected = filter->release_order();
   for (void* block : expected)
@@ -97,4 +112,20 @@
   }
   EXPECT_EQ(freed, expected);
 }
+
+TEST(FilterDestruction, FreesTablesInReverseDeclarationOrderAndHandlesFromTheLastPort)
+{
+  check_release_order(2, 2);
+}
+
+// Three ports tell "last to first" from "last, then the others in ascending order".
+TEST(FilterDestruction, FreesThreeInputHandlesFromTheLastPort)
+{
+  check_release_order(3, 1);
+}
+
+TEST(FilterDestruction, FreesThreeOutputHandlesFromTheLastPort)
+{
+  check_release_order(1, 3);
+}
 } // namespace
